The tests for choosing the data root set a non-empty home variable only for a plain executable folder, so they would miss a portable copy wrongly winning over it. The command-line program is also never run beside a "portable" file. Cover both in the table and the command-line test, and make a failing table row say which variable value it used.

The table for ResolveAppPath has one row with a non-empty variable, and that row uses the plain folder, which has nothing portable in it. The marked folder appears only with nullptr, and the old folder appears only with an empty string. No row therefore makes the variable compete with a portable copy. The header states that the variable wins, but a version of ResolveAppPath that looked for a portable copy first would still satisfy all six rows.

I want the missing combinations in the same table, because its columns already express them. With marked and "/tmp/home/", the expected root is "/tmp/home", and with old and "/tmp/home" it is the same. Under a wrong order the results would be the marked and old folders themselves, so these two rows fail exactly when the precedence breaks. I also add marked with an empty variable and old with nullptr, so that both portable forms are tried with an empty and with an absent variable. SettingsInHome is true in all four rows. It cannot reveal the order, but it should still hold there.

The present failure text is only c.ExeDir. Three rows already share plain, so a failure there does not identify its row, and the new rows would extend the problem to marked and old. I build one string from the folder and the variable, and use it for both expectations. A null c.Variable must not be appended to a std::string, so it is printed as "unset". The failing row for marked and "/tmp/home/" then ends in "variable /tmp/home/".

For the command-line program, the end of the existing test is the right place, because the run lambda, the add command and userLibrary are already there. At that point bin holds a library, which makes it portable by itself. I have to remove bin/Data before writing the "portable" file, otherwise the marker would prove nothing. After an add without the variable, the library should be in bin/Data again and userLibrary should still be absent. A separate test would need its own copy of the binary and of the lambda for no gain.

The last step points the variable at a fresh folder while bin is still portable and its library contains a.mp3. Listing must come before adding: a list without a.mp3 shows that the portable library is not read, whereas after the add the name would appear either way. The add must then create Data/MyMedia.edb in the fresh folder. I create that folder beforehand, because whether the program makes a missing home named by the variable is a separate question. The checks on files and on the listing follow the ones already used in this test, so they rely on no new output format.

@@ -30,16 +30,20 @@
         std::string Expected;
         bool SettingsInHome;
     };
-    // A non-empty variable wins, with its trailing slash dropped. An empty or absent variable
-    // falls back to the user folder. A folder holding a "portable" file, or an old
-    // Data/MyMedia.edb, is used itself. A missing folder also falls back to the user folder.
+    // A non-empty variable wins, even over a portable copy, with its trailing slash dropped.
+    // With an empty or absent variable, a folder holding a "portable" file, or an old
+    // Data/MyMedia.edb, is used itself. A plain or missing folder falls back to the user folder.
     // SettingsInHome is true exactly where the result is not the user folder.
     for (const Case& c :
          {Case{plain, "/tmp/home/", "/tmp/home", true}, Case{plain, "", "/user", false},
           Case{plain, nullptr, "/user", false}, Case{marked + "/", nullptr, marked, true},
-          Case{old, "", old, true}, Case{"/no/such/folder", nullptr, "/user", false}}) {
-        EXPECT_EQ(ResolveAppPath(c.ExeDir, c.Variable, "/user/"), c.Expected) << c.ExeDir;
-        EXPECT_EQ(SettingsInHome(c.ExeDir, c.Variable), c.SettingsInHome) << c.ExeDir;
+          Case{old, "", old, true}, Case{"/no/such/folder", nullptr, "/user", false},
+          Case{marked, "/tmp/home/", "/tmp/home", true}, Case{marked, "", marked, true},
+          Case{old, "/tmp/home", "/tmp/home", true}, Case{old, nullptr, old, true}}) {
+        const std::string input =
+            c.ExeDir + ", variable " + (c.Variable ? c.Variable : "unset");
+        EXPECT_EQ(ResolveAppPath(c.ExeDir, c.Variable, "/user/"), c.Expected) << input;
+        EXPECT_EQ(SettingsInHome(c.ExeDir, c.Variable), c.SettingsInHome) << input;
     }
 }
 
@@ -75,6 +79,23 @@
     run("ORVANTA_HOME=" + test::shellQuoted(bin), add);
     EXPECT_NE(run("", "library list").find("a.mp3"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(userLibrary));
+
+    // A "portable" file is enough by itself: with the old library gone, the new one is made
+    // beside the executable again.
+    std::filesystem::remove_all(bin + "/Data");
+    dir.write("bin/portable", "");
+    run("", add);
+    EXPECT_TRUE(std::filesystem::exists(bin + "/Data/MyMedia.edb"));
+    EXPECT_FALSE(std::filesystem::exists(userLibrary));
+
+    // The variable wins over that portable copy. The list comes before the add, so that it would
+    // show a.mp3 only if the portable library were read.
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(home);
+    const std::string variable = "ORVANTA_HOME=" + test::shellQuoted(home);
+    EXPECT_EQ(run(variable, "library list").find("a.mp3"), std::string::npos);
+    run(variable, add);
+    EXPECT_TRUE(std::filesystem::exists(home + "/Data/MyMedia.edb"));
 }
 
 TEST(DataLocations, BuiltFromAppPath) {
